The route body test only sends bodies that announce their length, and near the small limit of the /look route it only tries one byte too many. Please also cover a body of exactly that limit, and chunked bodies: one without credentials, one within the limit and one beyond the /look limit. Otherwise a regression in these edge cases would go unnoticed.

The test checks the body limits with requests whose size is known from the header. The upload of 100000 bytes and the GET to /look with `kUnreadBody + 1` bytes both go through `Fetch` with a complete body string. That leaves two edges untested. One is the limit itself, because a server that refused a body of exactly `kUnreadBody` bytes would still give the expected 413 for `kUnreadBody + 1`. The other is a chunked body, where the header gives no length and the server has to count while it reads.

The HTTP server's `RequestPlan` documents what to expect. `max_body_bytes` is the largest body accepted, a chunked request that sends more is cut off at the limit in the same way as one that declares more, and admission runs before the body is read. The new checks therefore pin down existing behaviour and need no change elsewhere. I extend this test rather than write a new one, because its router, its routes and the `uploads` counter are exactly what these cases need. `Fetch` takes a finished body and probably announces its length, so I send the chunked requests as raw text through `TestConnection`.

For the refusal, I send only the header of a chunked POST to /upload, without credentials, and expect 401. Since no chunk follows, an answer that waited for the body could not arrive promptly. This request comes before the successful upload, so the existing expectation that `uploads` is 1 also proves that the chunked request never reached the handler. The comment on that expectation speaks of a single 401 request, so it has to become plural.

On the accepting side, a GET to /look with exactly `kUnreadBody` bytes must give 200 and "seen", next to the present 413 for one byte more. A chunked GET to /query with the chunks "ab" and "cde" must answer "abcde", which shows that the handler receives the joined data without the chunk framing. Today neither request is sent, so a fault in either would leave the test green.

For the chunked body that is too large, I build chunks of 256 bytes, written as 100 in hexadecimal, until their sum exceeds `kUnreadBody`. If the limit were 65536, that would make 257 chunks with 65792 bytes of data, and the expected status is 413. Many small chunks are better than one large chunk, because they also catch a server that compares each chunk with the limit but never adds them up. I leave out the terminating zero chunk, so the answer has to come from passing the limit and not from reaching the end of the body. The excess is at most 256 bytes, so nearly everything is consumed before the refusal and I expect `Send` to succeed, which the test asserts.

@@ -455,11 +455,20 @@
   ASSERT_TRUE(too_large);
   EXPECT_EQ(too_large->status, 413);
 
+  // A chunked body announces no length, but without credentials it is refused at the header too: no
+  // chunk is ever sent.
+  auto unannounced = TestConnection::Dial(port);
+  ASSERT_TRUE(unannounced);
+  ASSERT_TRUE((*unannounced)->Send("POST /upload HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"));
+  auto refused_chunked = (*unannounced)->ReadResponse();
+  ASSERT_TRUE(refused_chunked);
+  EXPECT_EQ(refused_chunked->status, 401);
+
   auto ok = Fetch(port, "POST", "/upload", {{"Authorization", "Bearer token"}}, std::string(100000, 'y'));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200);
   EXPECT_EQ(ok->body, "100000");
-  // Exactly one call: neither the 401 nor the 413 request reached the handler.
+  // Exactly one call: neither the 401 requests nor the 413 request reached the handler.
   EXPECT_EQ(uploads, 1);
 
   // A GET route takes a body; one that reads none answers as without it,
@@ -479,6 +488,31 @@
                                  std::string(kUnreadBody + 1, 'z'));
   ASSERT_TRUE(get_with_too_much);
   EXPECT_EQ(get_with_too_much->status, 413);
+  // Exactly the limit is still accepted.
+  auto get_at_limit = Fetch(port, "GET", "/look", {{"Authorization", "Bearer token"}}, std::string(kUnreadBody, 'z'));
+  ASSERT_TRUE(get_at_limit);
+  EXPECT_EQ(get_at_limit->status, 200);
+  EXPECT_EQ(get_at_limit->body, "seen");
+
+  // The handler gets the data of a chunked body joined, without the chunk sizes.
+  const std::string chunked_header =
+      " HTTP/1.1\r\nHost: a\r\nAuthorization: Bearer token\r\nTransfer-Encoding: chunked\r\n\r\n";
+  auto chunked = TestConnection::Dial(port);
+  ASSERT_TRUE(chunked);
+  ASSERT_TRUE((*chunked)->Send("GET /query" + chunked_header + "2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n"));
+  auto joined = (*chunked)->ReadResponse();
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->body, "abcde");
+  // Chunks of 256 bytes (100 in hexadecimal) that together pass the limit. The closing chunk of size
+  // 0 is never sent, so passing the limit alone decides.
+  std::string chunks;
+  for (uint64_t sent = 0; sent <= kUnreadBody; sent += 256) chunks += "100\r\n" + std::string(256, 'z') + "\r\n";
+  auto endless = TestConnection::Dial(port);
+  ASSERT_TRUE(endless);
+  ASSERT_TRUE((*endless)->Send("GET /look" + chunked_header + chunks));
+  auto cut = (*endless)->ReadResponse();
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->status, 413);
 }
 
 // The handler waits on its request's context, so Stop can succeed only if cancelling Run also ends
